Game::update runs every step and does work that changes nothing. With the tip charge already full, it still looks up the restore time in the common skin. When an object has been marked for erasing, flush_erased copies the pointer of each object in the level just to drop a few. Both costs should go, with the charge, the object order and the detach behaviour unchanged.

The end of update asks whether there is a common skin, asks that skin whether "tip_restore_time" exists, and then reads the value, on every step. When m_tip_charge is already 1, all of this is wasted: the sum goes above 1 and the cap brings it straight back. A full charge is probably the usual state, because the charge only empties when a tip is used and then fills again. The other cost is in flush_erased, which builds two new vectors, leaving and staying, by copying each shared pointer in m_objs. Each copy raises a reference count that is lowered again later, and both vectors grow from empty, even when a single object leaves.

For the charge, I test m_tip_charge against exactly 1.0f before touching the skin. I prefer this to keeping the restore time in a member, because a kept value would have to be refreshed when the skin changes, whereas a full charge simply does not need it. I use != rather than < because set_tip_charge accepts any value: a charge of 1.5 must still reach the cap and come down to 1, since a tip is only given at exactly 1. With a restore time of 20 and a dt of 0.5, a charge of 1 gives 1.025 under the present lines and is capped to 1; with the test it stays 1 without a lookup. A charge of 0.99 still becomes 1.015 and is capped to 1. This equivalence assumes a positive step and a positive restore time, the only values that make sense for a charge that refills.

For the erased objects, std::stable_partition rearranges m_objs in place by moving the pointers, so the reference counts of the objects that stay are untouched. The tail is then copied into leaving and erased from m_objs. An unstable partition would be wrong here, because the objects update in list order and the detach callbacks also follow that order. With A, B, C, D in the list and B and D marked, both versions leave A, C in m_objs and detach B and then D. For 200 objects with one marked, the present lines copy 200 pointers, while the new ones copy one.

The handlers run after m_objs has taken its final form, as they do today, so one that adds an object or marks another one still works on a consistent list. The leaving vector keeps each departing object alive through detach and the detached callback. One difference is that the old full list no longer lives until the function returns, so a staying object that a handler drops from the game can be destroyed sooner. The loop only uses pointers held by leaving, so this is safe here. A null entry is never marked and therefore stays.

Tests should pin the order of the remaining and detached objects when several non-adjacent ones are erased, and a mark whose object is no longer in the list. For the charge, they should cover a full charge staying at 1, one just below 1 being capped, and one set above 1 coming back to 1 after a step when the skin has a restore time.

@@ -245,7 +245,10 @@
     flush_erased();
     m_objs_index.update(m_objs);
     m_bad_clicks.fall(dt);
-    if (kiln::has_common_skin() && kiln::common_skin().value_exist("menu/game", "tip_restore_time")) {
+    // A full charge would only be capped back to 1, so the skin is not asked for it. A charge set
+    // above 1 still goes through the cap below.
+    if (m_tip_charge != 1.0f && kiln::has_common_skin() &&
+        kiln::common_skin().value_exist("menu/game", "tip_restore_time")) {
         // With a restore time of 20 a step of 0.5 adds 0.025, so forty steps fill an empty charge;
         // the cap then holds it at 1.
         m_tip_charge += dt / kiln::common_skin().real("menu/game", "tip_restore_time");
@@ -382,10 +385,15 @@
     // Swapped out first: an object marked by a handler below waits for the next flush instead of
     // changing the set in use.
     marked.swap(m_objs_to_erase);
-    ObjList leaving;
-    ObjList staying;
-    for (const auto& obj : m_objs) (marked.count(obj.get()) ? leaving : staying).push_back(obj);
-    m_objs.swap(staying);
+    // Done in place, as most objects stay: their pointers are moved and not copied. The partition
+    // is stable because the objects update, and the leaving ones detach, in list order.
+    const auto first_leaving =
+        std::stable_partition(m_objs.begin(), m_objs.end(), [&marked](const boost::shared_ptr<Obj>& obj) {
+            return marked.count(obj.get()) == 0;
+        });
+    // The copy keeps the leaving objects alive through the handlers below, which may change m_objs.
+    const ObjList leaving(first_leaving, m_objs.end());
+    m_objs.erase(first_leaving, m_objs.end());
     for (const auto& obj : leaving) {
         // A taken object is no longer found under the cursor.
         if (const auto* material = dynamic_cast<const MaterialObj*>(obj.get())) m_objs_index.erase(material);
